The trade tests mostly check one price per trade, and that price is a quotient. A price written to the wrong product, or an offer or unit count misread by a little, can pass unnoticed.

Make the trade tests compare all three prices of a sector, so that a stray write shows. Pin down what each kind of dialogue line reads as by itself, and that a price is stored when the credit amount changes and not before. Also cover several products traded at one port, and accepting with Enter for organics and equipment. The program's behaviour stays as it is.

The trade tests feed a captured dialogue to the log reader and then look at the sector record. That is the right end-to-end check, but the assertions at the end are narrower than the work they stand for. Most of them read a single field of the record, and the value in that field is a total divided by a unit count. Two kinds of mistake can hide behind such a check.

The first is a write to a field that nobody looks at. The per-unit table ends in `EXPECT_EQ(rec(5)->*r.field, r.want)`, so an organics row looks at `organics_price` and at nothing else. If a trade in organics also set `equipment_price`, that row would still pass. The worked example checks the two other products at sector 5 but not at sector 6, and the credits test looks at `fuel_price` alone in its three sectors.

The second is the rounding. The offer `[4,852]` for 10 units is expected to give 485. Any total from 4850 to 4859 gives 485 as well, so a reader that mangled the last digit would go through. The row with `[,5,]` is weaker still: it expects 0, which is also what a total of 0 gives. The row that ends in a typed 7 has the same weakness, since 7 / 10 is 0.

For the first kind I compare the whole `prices` value, because `prices_of`, its equality and its `PrintTo` already exist, and a failure then prints the three figures together. The per-unit table names the product by a pointer to member, so I want a small helper, `one_price`, that zeroes a `sector`, sets the one field and returns its `prices`. That keeps the table's rows as they are. The alternative is to write three numbers in each row, which is more to read and easier to get wrong.

This is strictly stronger than what it replaces. With `organics_price` and -9, `one_price` gives fuel 0, organics -9 and equipment 0, so the old condition is contained in the new one. For a row that expects nothing stored, it gives three zeros, which is what such a row should have claimed from the start. The sectors in these tests show no port line, so no class signs are expected in the other two fields.

For the second kind, `log/trade.h` already separates reading from applying: each dialogue line has a function that returns an event, and `read_credits_line` is already called directly by a test here. I use the same approach for the other four lines. The log-level tables stay, because they show that the pieces work together; the direct calls show the numbers before the division.

The offer table is the natural place for the direct check, since each row already holds the exact line. I give each row the `offer_event` that the line should produce, next to the price that the whole dialogue should produce. For `Your offer [4,852] ?` that is 4852 beside 485, and for `[42949672971]` it is 11 beside 1, because 42949672971 is ten times 2^32 plus 11. For `[,5,]` it is 5 beside 0, so that row now tells a read 5 from an unread line.

The rows that keep the earlier 500 expect an event with `read` false. I compare `price` only when the row expects a reading. The header says that the offer is there when the line gives one, and it promises nothing about the number otherwise, so asserting a 0 there would pin a detail that no caller should rely on.

Typed offers and unit counts get small tables of their own. The interesting values are the ones that the per-unit prices blur: 99999 units wrap to -31073 in 16 bits, and a unit count of `123456` is cut to five characters, 12345. A price of -3 for 99999 credits over -31073 units says very little about either number, whereas the event states each of them exactly. I leave a unit count of 0 out of the direct table, because whether such a line counts as read is not something I want to settle here.

The direction and product lines are simpler. The port buying gives 1 and selling gives 0, and the products follow the numbering that the header documents for `item_traded`: 1 organics, 2 fuel, 3 equipment. I take `Fuel Ore` and plain `Fuel` as the same product, and `Ore` alone as none.

One more test goes through the apply functions with a `trade_state` and a zeroed `sector`. It sets an amount held, then a direction, a product, 10 units and an offer of 500, followed by an offer event that was not read. The state must still hold 500 and the record must be untouched. The same credit amount again returns false and stores nothing; 11545 after 11045 returns true and gives a fuel price of 50. I do not assert the result of the very first call, since there is no product at that point and only the later ones matter.

At log level, what is missing is a visit where several products change hands. I put four trades at one sector: fuel bought at 300 for 10 units, organics sold at 500, equipment bought at 700, then fuel again at 200. The record should end with 20, -50 and 70, which shows that each trade leaves the other products alone and that a later trade in fuel replaces the earlier price. Each credits line carries a new amount, because otherwise the trade would not count as complete.

The per-unit table gains three rows. Accepting with Enter is checked there for fuel, so I add organics sold and equipment bought with the bracketed 1,000, which give -100 and 100 for 10 units. I also add equipment sold at 99 for 2 units, which gives -49 and so truncates toward zero for equipment as well.

The credits line has a blind spot too. The credits test includes `You have 1,234,567 turns left.`, but that figure equals the credits already held, so taking it for credits would change nothing. A direct check that `read_credits_line` does not read this line closes that. All these expectations follow from the interface and from the cases already covered, so the program itself needs no change; I still have to run the suite to confirm it.

@@ -19,6 +19,13 @@
 
 void PrintTo(const prices& p, std::ostream* os) {
   *os << "{fuel " << p.fuel << ", organics " << p.organics << ", equipment " << p.equipment << "}";
+}
+
+// The prices of a sector where one product alone has a price.
+prices one_price(int16_t sector::*field, int price) {
+  sector s{};
+  s.*field = static_cast<int16_t>(price);
+  return prices_of(&s);
 }
 
 TEST_F(trade_test, ClassSignTable) {
@@ -60,10 +67,8 @@
   read_log(std::string(start) + trade("buying", "Fuel Ore", "50", offers, "12,345") + "Sector  : 6 in Beta.\n" +
            "You have 11,045 credits and 50 empty cargo holds.\n" + trade("selling", "Fuel Ore", "50",
            "Your offer [1,400] ? 1300\n", "9,745"));
-  EXPECT_EQ(rec(5)->fuel_price, 26);
-  EXPECT_EQ(rec(6)->fuel_price, -26);
-  EXPECT_EQ(rec(5)->organics_price, 0);
-  EXPECT_EQ(rec(5)->equipment_price, 0);
+  EXPECT_EQ(prices_of(rec(5)), (prices{26, 0, 0}));
+  EXPECT_EQ(prices_of(rec(6)), (prices{-26, 0, 0}));
 }
 
 TEST_F(trade_test, PerUnitPrices) {
@@ -88,6 +93,9 @@
       {"buying", "Fuel", "0", "500", &sector::fuel_price, 0},            // no units: nothing stored
       {"buying", "Ore", "10", "500", &sector::fuel_price, 0},            // no product: nothing stored
       {"buying", "Fuel", "10", "", &sector::fuel_price, 100},            // Enter: the bracketed 1,000 / 10
+      {"selling", "Organics", "10", "", &sector::organics_price, -100},
+      {"buying", "Equipment", "10", "", &sector::equipment_price, 100},
+      {"selling", "Equipment", "2", "99", &sector::equipment_price, -49},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.direction) + " " + r.product + " " + r.units + " " + r.offer);
@@ -95,7 +103,7 @@
     table.setup(0);
     std::string offer = std::string("Your offer [1,000] ? ") + r.offer + "\n";
     read_log(std::string(start) + trade(r.direction, r.product, r.units, offer.c_str(), "20,000"));
-    EXPECT_EQ(rec(5)->*r.field, r.want);
+    EXPECT_EQ(prices_of(rec(5)), one_price(r.field, r.want));
   }
 }
 
@@ -106,24 +114,26 @@
   struct row {
     const char* earlier;  // an offer line before the one tested, or ""
     const char* line;
+    offer_event offer;    // what the line reads as by itself
     int want;             // fuel_price for 10 units bought by the port
   };
+  const offer_event none{false, 0};
   const row rows[] = {
-      {"", "Your offer [4,852] ?", 485},
-      {"", "Your offer [4,852]", 485},                        // nothing behind the word
-      {"", "Your offer [1,234,567] ? x", 32767},              // no five-character limit, clamped per unit
-      {"", "Your offer [42949672971] ?", 1},                  // wraps to 32 bits: 11 / 10 = 1
-      {"", "Your offer [,5,] ?", 0},                          // only commas besides the digits: 5 / 10
-      {"Your offer [1] ? 500\n", "Your offer [4,852] ?", 485},  // Enter replaces a typed offer
-      {"Your offer [1] ? 500\n", "Your offer [] ?", 50},        // no digits: keeps 500
-      {"Your offer [1] ? 500\n", "Your offer [,] ?", 50},
-      {"Your offer [1] ? 500\n", "Your offer [4.852] ?", 50},
-      {"Your offer [1] ? 500\n", "Your offer (4852) ?", 50},
-      {"Your offer [1] ? 500\n", "Your offer [-4852] ?", 50},
-      {"Your offer [1] ? 500\n", "Your offer [4852 ] ?", 50},   // the third word is "[4852"
-      {"Your offer [1] ? 500\n", "Your offer [4852]] ?", 50},
-      {"Your offer [1] ? 500\n", "Your offer", 50},             // no third word
-      {"Your offer [1] ? 500\n", "Your offer [12] ? 7", 0},     // a typed number still wins: 7 / 10
+      {"", "Your offer [4,852] ?", {true, 4852}, 485},
+      {"", "Your offer [4,852]", {true, 4852}, 485},               // nothing behind the word
+      {"", "Your offer [1,234,567] ? x", {true, 1234567}, 32767},  // no five-character limit, clamped per unit
+      {"", "Your offer [42949672971] ?", {true, 11}, 1},           // wraps to 32 bits: 11 / 10 = 1
+      {"", "Your offer [,5,] ?", {true, 5}, 0},                    // only commas besides the digits: 5 / 10
+      {"Your offer [1] ? 500\n", "Your offer [4,852] ?", {true, 4852}, 485},  // Enter replaces a typed offer
+      {"Your offer [1] ? 500\n", "Your offer [] ?", none, 50},                // no digits: keeps 500
+      {"Your offer [1] ? 500\n", "Your offer [,] ?", none, 50},
+      {"Your offer [1] ? 500\n", "Your offer [4.852] ?", none, 50},
+      {"Your offer [1] ? 500\n", "Your offer (4852) ?", none, 50},
+      {"Your offer [1] ? 500\n", "Your offer [-4852] ?", none, 50},
+      {"Your offer [1] ? 500\n", "Your offer [4852 ] ?", none, 50},           // the third word is "[4852"
+      {"Your offer [1] ? 500\n", "Your offer [4852]] ?", none, 50},
+      {"Your offer [1] ? 500\n", "Your offer", none, 50},                     // no third word
+      {"Your offer [1] ? 500\n", "Your offer [12] ? 7", {true, 7}, 0},        // a typed number still wins: 7 / 10
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -131,7 +141,12 @@
     table.setup(0);
     std::string offers = std::string(r.earlier) + r.line + "\n";
     read_log(std::string(start) + trade("buying", "Fuel", "10", offers.c_str(), "20,000"));
-    EXPECT_EQ(rec(5)->fuel_price, r.want);
+    EXPECT_EQ(prices_of(rec(5)), one_price(&sector::fuel_price, r.want));
+    offer_event e = read_offer_line((std::string(r.line) + "\n").c_str());
+    EXPECT_EQ(e.read, r.offer.read);
+    if (r.offer.read) {
+      EXPECT_EQ(e.price, r.offer.price);
+    }
   }
 }
 
@@ -143,9 +158,9 @@
            "Sector  : 6 in R.\nYour offer [1,000] ? 400\nYou have 1234567 credits and 0 empty cargo holds.\n"
            "You have 1,234,567 turns left.\n"
            "Sector  : 7 in R.\nYour offer [1,000] ? 500\nYou have 1,234,568 credits and 0 empty cargo holds.\n");
-  EXPECT_EQ(rec(5)->fuel_price, 0);
-  EXPECT_EQ(rec(6)->fuel_price, 0);
-  EXPECT_EQ(rec(7)->fuel_price, -50);  // the last direction seen was none: sold by the port
+  EXPECT_EQ(prices_of(rec(5)), (prices{0, 0, 0}));
+  EXPECT_EQ(prices_of(rec(6)), (prices{0, 0, 0}));
+  EXPECT_EQ(prices_of(rec(7)), (prices{-50, 0, 0}));  // the last direction seen was none: sold by the port
 }
 
 TEST_F(trade_test, HeaderClearsOfferAndFuelStoreOfZeroRearmsClassSigns) {
@@ -159,6 +174,17 @@
   EXPECT_EQ(prices_of(rec(6)), (prices{-1, -1, -1}));
 }
 
+// Several trades at one port: each leaves the other products' prices as they
+// are, and the second one in fuel replaces the first.
+TEST_F(trade_test, EachProductKeepsItsOwnPrice) {
+  read_log(std::string(start) +
+           trade("buying", "Fuel Ore", "10", "Your offer [300] ? 300\n", "11,345") +
+           trade("selling", "Organics", "10", "Your offer [500] ? 500\n", "10,845") +
+           trade("buying", "Equipment", "10", "Your offer [700] ? 700\n", "11,545") +
+           trade("buying", "Fuel Ore", "10", "Your offer [200] ? 200\n", "11,745"));
+  EXPECT_EQ(prices_of(rec(5)), (prices{20, -50, 70}));
+}
+
 TEST_F(trade_test, SecondPortLineKeepsThePrices) {
   read_log(std::string(start) + "Ports   : Depot, Class 2 (BSB)\n" +
            trade("buying", "Equipment", "10", "Your offer [700] ? 700\n", "11,745") +
@@ -166,6 +192,61 @@
   EXPECT_STREQ(rec(5)->port_name, "Other Place");
   EXPECT_EQ(rec(5)->class_, 7);
   EXPECT_EQ(prices_of(rec(5)), (prices{1, -1, 70}));
+}
+
+// What each line of the dialogue reads as by itself: a stored price shows
+// only the quotient of two of them.
+TEST(TradeLines, DirectionAndProduct) {
+  EXPECT_EQ(read_direction_line("We are buying up to 2780.  You have 0 in your holds.\n").buying, 1);
+  EXPECT_EQ(read_direction_line("We are selling up to 2780.  You have 0 in your holds.\n").buying, 0);
+  struct row {
+    const char* product;
+    int want;  // as item_traded
+  };
+  const row rows[] = {{"Organics", 1}, {"Fuel Ore", 2}, {"Fuel", 2}, {"Equipment", 3}, {"Ore", 0}};
+  for (const row& r : rows) {
+    std::string line = std::string("How many holds of ") + r.product + " do you want to trade [50]? \n";
+    EXPECT_EQ(read_product_line(line.c_str()).item, r.want) << line;
+  }
+}
+
+TEST(TradeLines, UnitsAndTypedOffers) {
+  struct row {
+    const char* word;
+    int want;
+  };
+  // Five characters of the word are read, and the units kept in 16 bits.
+  const row units[] = {{"1", 1}, {"50", 50}, {"99999", -31073}, {"123456", 12345}};
+  for (const row& r : units) {
+    std::string line = std::string("Agreed, ") + r.word + " units.\n";
+    units_event e = read_units_line(line.c_str());
+    EXPECT_TRUE(e.read) << line;
+    EXPECT_EQ(e.units, r.want) << line;
+  }
+  const row offers[] = {{"95", 95}, {"1,300", 1}, {"123456", 12345}, {"99999", 99999}, {"-99", -99}, {"", 1000}};
+  for (const row& r : offers) {
+    std::string line = std::string("Your offer [1,000] ? ") + r.word + "\n";
+    offer_event e = read_offer_line(line.c_str());
+    EXPECT_TRUE(e.read) << line;
+    EXPECT_EQ(e.price, r.want) << line;
+  }
+}
+
+// The events of one trade, applied by hand.
+TEST(TradeEvents, AChangedAmountStoresThePrice) {
+  trade_state t;
+  sector s{};
+  apply_credits(t, {true, 11045}, &s);  // the amount held; no product yet
+  apply_direction(t, {1});
+  apply_product(t, {2});
+  apply_units(t, {true, 10});
+  apply_offer(t, {true, 500});
+  apply_offer(t, {false, 0});  // a line that gives no offer keeps the latest
+  EXPECT_EQ(t.price, 500);
+  EXPECT_FALSE(apply_credits(t, {true, 11045}, &s));
+  EXPECT_EQ(prices_of(&s), (prices{0, 0, 0}));
+  EXPECT_TRUE(apply_credits(t, {true, 11545}, &s));
+  EXPECT_EQ(prices_of(&s), (prices{50, 0, 0}));
 }
 
 TEST(LeadingNumber, SignDigitsAndWrap) {
@@ -195,6 +276,7 @@
   }
   EXPECT_FALSE(read_credits_line("You have 5 creditsx\n").read);
   EXPECT_FALSE(read_credits_line("You have 5\n").read);
+  EXPECT_FALSE(read_credits_line("You have 1,234,567 turns left.\n").read);
 }
 
 }  // namespace
